After a module file is replaced, a long-running process can go on using the old module indefinitely. This happens when a conversion still holds the old module at the first open after the replacement, or when the same module was opened under two spellings of its code set names. Later opens past the recheck interval then treat the old code as the new file, even once every conversion is closed. An open past the interval should get the new file as soon as no conversion holds the old module. Unchanged modules should stay loaded as they are today.

The cache pairs each entry with the identity of the file it was resolved to, and `same_file` compares that identity with a fresh stat once the recheck interval has passed. On a mismatch it drops the entry, and `resolve` then calls `load_library` and enters the result through `add`. The weak point is that `add` always stores the identity from the stat. It assumes that `dlopen` has just read that file.

That assumption fails whenever the old library is still loaded. `dlopen` recognises a loaded library by its name, as the comment above the class says, so it returns the existing library instead of reading the new file at the same path. The entry then pairs old code with the new identity. From that point `same_file` compares the new identity with itself, finds them equal, and never looks again.

Take a module whose file has identity I1, with the recheck interval at zero and one conversion open on it. The file is replaced and now has identity I2. The next open drops the I1 entry, `dlopen` returns the old library because the conversion holds it, and `add` records that library under I2. When the conversion closes, the cache itself still holds the old library. Every later open sees I2 equal to I2 and gets the old code, although the comment promises a fresh load once no conversion holds the old module.

The second case needs no open conversion at all. If the module is opened once as GB18030 and once as gb18030, both resolving to one path, there are two entries, each with its own `dlopen` reference. After the replacement, an open of the first name drops only its own entry. The second entry keeps the old library loaded, so `dlopen` returns it and it is recorded under I2. When the second name is opened, the first entry keeps the old library loaded in the same way. Neither name ever reaches the new file.

So two things have to change. The cache must not keep an outdated library loaded through an entry for another name, and an entry must not claim an identity that its library may not have. For the first, `same_file` now collects the libraries of the requested entry and of every entry for the same path with a different identity, and erases every entry that uses one of them. Matching on the library as well as on the path also covers entries that reached the same file through a different spelling of the directory.

For the second, `load_library` first calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded. If it does, the code may come from an earlier file, so `fresh` is false and `add` stores no identity. An empty `std::optional` never equals a stat result, so the next open past the interval tries again. If the probe returns null, the ordinary `dlopen` reads the file and the stat identity is recorded as before. The probe takes a reference just as a normal `dlopen` does, so the handle goes into the same `handle` member and should be closed in the same way.

On its own, that rule would penalise an unchanged module opened under two names. The second name would find the library already loaded, get no identity, and be reloaded at every recheck. `library_of` avoids this: when some entry already has the identity just read from the file, the new entry shares its library and no `dlopen` happens. Each `Loaded` still keeps its own path and canonical names, so the second name still reports its own path.

With the new lines, the first example goes as follows. The open after the replacement drops the I1 entry, the probe finds the old library, and the entry is stored without an identity. That open still gets the old code, which is unavoidable while the conversion holds it. Once the conversion is closed, the next open drops that entry and with it the last reference, the probe returns null, and the new file is loaded and recorded under I2. In the second example, opening the first name drops both entries, so the new file is loaded at once, and the second name then shares it through `library_of`.

I considered tracking loaded libraries with weak pointers and a remembered identity for each. That leaves a window in which the last owner has gone but `dlclose` has not run yet, so a library could look freshly loaded when it is not. Asking the loader directly avoids this, and it also covers a library that the program loaded by other means. Loading the module under a temporary name would give the new code immediately, but it would need a copy of the file and would change the path that the loader knows.

Threads need some care. Two threads may open the same module for the first time, and the slower one may find it already loaded. `add` therefore still compares the existing entry with the stat identity first and returns that entry if it matches, so a known identity is not overwritten by an empty one. If the thread without an identity enters its module first, the other one replaces the entry. The probe and the real `dlopen` are not one atomic step, but a library loaded between them is read from the file that is at the path at that moment.

In `same_file` I declare the vector of outdated libraries before the lock guard. It is then destroyed after the mutex is released, so any `dlclose` of a dropped library happens outside the lock. It also happens before `same_file` returns, which matters because the `RTLD_NOLOAD` probe must not find a library that only the cache was holding.

A test should set the interval to zero and replace a module by renaming a different one over it. With a conversion open across the replacement, it should open once more, close both conversions, and expect the next open to behave like the new file. A second test should open the module under two spellings, close both conversions, replace the file, and expect the new behaviour from either spelling. The existing expectations for an unchanged file should hold as they are, because the signatures that callers use do not change.

@@ -179,8 +179,12 @@
 // An entry is found by the names asked for (directory, FROM, TO) and holds the
 // file it resolved to with that file's identity.  Past the interval an open
 // resolves the names again and compares the identity: the same file keeps its
-// entry, another one (a module rewritten or replaced) is loaded afresh once no
-// conversion holds the old one (dlopen knows a loaded library by its name).
+// entry.  For another one (a module rewritten or replaced) the entries that
+// hold the old library go, whatever names they were asked for by, so that
+// dlopen reads the new file.  While a conversion still holds the old library,
+// dlopen gives that one again (it knows a loaded library by its name); it is
+// then entered without an identity, and the next open past the interval tries
+// anew.  Entries for one file share its library.
 //
 // A module stays loaded for the life of the process, as the C library's own
 // converters do: the cache is created on first use and never destroyed, so
@@ -210,41 +214,57 @@
         return nullptr;
     }
     // The module for key when it is the file path with identity id (now
-    // checked again); otherwise its entry is dropped and null returned.
+    // checked again); otherwise null, and its entry is dropped, as are those
+    // for another file once at path and all that share a library with these.
     std::shared_ptr<const Loaded> same_file(const Key &key, const fs::path &path,
                                             const FileIdentity &id, Clock::time_point now) {
+        // Before the guard: the libraries are let go of outside the lock.
+        std::vector<std::shared_ptr<Conversion::Library>> stale;
         std::lock_guard guard(lock_);
-        Entry *e = find(key);
-        if (e == nullptr) return nullptr;
-        if (e->id == id && e->loaded->path == path) {
-            e->checked = now;
-            return e->loaded;
+        Entry *mine = find(key);
+        if (mine != nullptr && mine->id == id && mine->loaded->path == path) {
+            mine->checked = now;
+            return mine->loaded;
         }
-        *e = std::move(entries_.back());
-        entries_.pop_back();
+        for (const Entry &e : entries_)
+            if (&e == mine || (e.loaded->path == path && e.id != id))
+                stale.push_back(e.loaded->lib);
+        std::erase_if(entries_, [&](const Entry &e) {
+            return std::find(stale.begin(), stale.end(), e.loaded->lib) != stale.end();
+        });
         return nullptr;
     }
+    // The library entered for the file with identity id, under any names,
+    // else null.
+    std::shared_ptr<Conversion::Library> library_of(const FileIdentity &id) {
+        std::lock_guard guard(lock_);
+        for (const Entry &e : entries_)
+            if (e.id == id) return e.loaded->lib;
+        return nullptr;
+    }
     // Enters a module just loaded, unless another thread entered the same
-    // file meanwhile: the module to use.
-    std::shared_ptr<const Loaded> add(const Key &key, const FileIdentity &id, Clock::time_point now,
-                                      std::shared_ptr<const Loaded> loaded) {
+    // file meanwhile: the module to use.  One that is not fresh may come from
+    // an earlier file than id's and is entered without an identity.
+    std::shared_ptr<const Loaded> add(const Key &key, const FileIdentity &id, bool fresh,
+                                      Clock::time_point now, std::shared_ptr<const Loaded> loaded) {
+        const std::optional<FileIdentity> known = fresh ? std::optional(id) : std::nullopt;
         std::lock_guard guard(lock_);
         if (Entry *e = find(key); e != nullptr) {
             if (e->id == id && e->loaded->path == loaded->path) return e->loaded;
-            e->id = id;
+            e->id = known;
             e->checked = now;
             e->loaded = loaded;
             return loaded;
         }
         entries_.push_back(
-            {std::string(key.dir), std::string(key.from), std::string(key.to), id, now, loaded});
+            {std::string(key.dir), std::string(key.from), std::string(key.to), known, now, loaded});
         return loaded;
     }
 
 private:
     struct Entry {
         std::string dir, from, to;
-        FileIdentity id;
+        std::optional<FileIdentity> id;  // none: the library may be an earlier file's
         Clock::time_point checked;
         std::shared_ptr<const Loaded> loaded;
     };
@@ -262,14 +282,18 @@
     return *cache;
 }
 
-// Checks and loads the module file at path, and finds its entry points.
+// Checks and loads the module file at path, and finds its entry points.  Sets
+// *fresh to false when the library was loaded already, perhaps from a file
+// that was at path before, and to true when dlopen had to read the file.
 std::shared_ptr<Conversion::Library> load_library(const fs::path &path, std::string_view from,
-                                                  std::string_view to) {
+                                                  std::string_view to, bool *fresh) {
     if (std::string why = truncated_library(path); !why.empty())
         throw NoConversion("no " + describe(from, to) + " (" + path.string() + ": " + why + ")");
 
     auto lib = std::make_shared<Conversion::Library>();
-    lib->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    lib->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    *fresh = lib->handle == nullptr;
+    if (*fresh) lib->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib->handle == nullptr) {
         const char *why = dlerror();
         throw NoConversion("no " + describe(from, to) + " (" +
@@ -336,11 +360,13 @@
     const FileIdentity id(sb);
     if ((r.module = cache.same_file(key, path, id, now)) != nullptr) return r;
     auto loaded = std::make_shared<ModuleCache::Loaded>();
-    loaded->lib = load_library(path, from, to);
+    bool fresh = true;
+    if ((loaded->lib = cache.library_of(id)) == nullptr)
+        loaded->lib = load_library(path, from, to, &fresh);
     loaded->path = std::move(path);
     loaded->from = std::move(canonical_from);
     loaded->to = std::move(canonical_to);
-    r.module = cache.add(key, id, now, std::move(loaded));
+    r.module = cache.add(key, id, fresh, now, std::move(loaded));
     return r;
 }
 
